With the option that lets a short document scroll 25 lines past its end, the compose window's scroll range depends on how far the fields are already scrolled when it is recalculated. The same text can get a longer or a shorter range. The range should follow from the text, the window and the option, yet still cover the present offset, so that the bar stays predictable.

WinWrtCtlAdjSclMax currently lets one value do two jobs. It takes the lower of the fields' end and the area's bottom less 4 as `bottom`, so that `maximum` cannot fall below the present offset. It then compares that same `maximum` with `extra` to decide whether the document is short. Once the fields end above the area's bottom, `maximum` is simply the scroll offset, so the test for a short document measures the scroll position and not the text.

Take an area from 0 to 408, 14-pixel lines and fields 500 pixels high, with the option on. Unscrolled, the fields run from 4 to 504, `maximum` is 100, and `extra` of 350 makes it 450. Scrolled up by 200, they run from -196 to 304. `bottom` becomes 404, `maximum` becomes 200, and the result is 550. Scrolled up by 400, `maximum` is 400, which is not below 350, so nothing is added and the last 50 pixels of the range are lost. The layout and window code call WinWrtCtlAdjScl, which sets the range again, so an ordinary relayout in the middle of scrolling is probably enough to show this.

The two quantities have to be kept apart. I compute how far the fields' height exceeds the view, which does not depend on the offset because both ends of the fields carry it. I compute the offset separately as `area.top + 4 - top.top`. A small helper decides on the extra lines from the excess alone and raises the result to the offset only at the end. In the example, offsets of 0, 200 and 400 all give 450. Dropping the lower bound altogether would be simpler, but the range could then fall below the offset after text is deleted. CtlLngSetMax keeps the value within its bounds, so the bar's value would be cut while the fields stayed where they are.

With the option off, `extra` is 0 and the results are the same as today. The old expression with the area's bottom reduces to exactly `area.top + 4 - top.top`, so taking the larger of excess and offset is the same calculation. When no field has an instance, both quantities stay 0, and the option still gives 350 with 14-pixel lines. I pass the excess to the helper rather than the height, because a very small area makes `view` negative, and a height of 0 would then produce a range where there is none today. If text is deleted while the fields are scrolled up by 600, leaving 500 pixels of height, the range stays 600, because the offset is larger than 450.

A test should turn the option on, give a short document a known height, and check that WinWrtCtlAdjSclMax sets the same maximum at the top, partway down and near the end of the range. It should also cover an offset beyond the extended range, where the maximum must equal the offset, and one scrolled case with the option off.

@@ -58,6 +58,19 @@
     return r;
 }
 
+// The scroll range of fields that are `over` pixels higher than the view (negative when they fit)
+// and stand scrolled up by `scrolled`. A short document gets `extra` pixels more, 0 for none.
+SInt32 scrollRange(SInt32 over, SInt32 scrolled, SInt32 extra)
+{
+    SInt32 range = over > 0 ? over : 0;
+    // Only the fields' height tells whether the document is short. The offset must not count
+    // here, or the range would change with the place it is calculated at.
+    if (range < extra)
+        range += extra;
+    // Fields that lost text may stand further up than that; the range still reaches them.
+    return range > scrolled ? range : scrolled;
+}
+
 // The vertical position in global coordinates of a point of the port.
 SInt16 toGlobalV(SInt16 v)
 {
@@ -141,25 +154,22 @@
     const SInt32 view = SInt32(area.bottom - area.top) - 8;
     WEReference first = nullptr, last = nullptr;
     firstAndLastViews(rfc, &first, &last);
-    SInt32 maximum = 0;
+    SInt32 over = 0, scrolled = 0;
     if (first) {
         LongRect top, end;
         WEGetDestRect(&top, first);
         WEGetDestRect(&end, last);
         // Both ends carry the current scroll offset, so it cancels out: with an area from 0 to
         // 408, fields from 4 to 1004 give 1004 - 4 - 400 = 600, and scrolled up by 100 they give
-        // 904 + 96 - 400 = 600 again. Taking at least the area's bottom keeps the range from
-        // falling below the present offset when the fields end higher up.
-        const SInt32 bottom = end.bottom > area.bottom - 4 ? end.bottom : area.bottom - 4;
-        maximum = bottom - top.top - view;
-        if (maximum < 0)
-            maximum = 0;
+        // 904 + 96 - 400 = 600 again. The offset itself is 0 + 4 + 96 = 100 then.
+        over = end.bottom - top.top - view;
+        scrolled = area.top + 4 - top.top;
     }
     // With 14-pixel lines this is 350: a range of 100 becomes 450, while one of 350 or more stays
     // as it is.
-    const SInt32 extra = kWrtSclXtrLin * WinGetHgt(window);
-    if (global_prf && BitTst(global_prf->bits_a, kPrfA_CmpScl) && maximum < extra)
-        maximum += extra;
+    const bool further = global_prf && BitTst(global_prf->bits_a, kPrfA_CmpScl);
+    const SInt32 extra = further ? kWrtSclXtrLin * WinGetHgt(window) : 0;
+    const SInt32 maximum = scrollRange(over, scrolled, extra);
     CtlViwSiz(bar, view > 0 ? view : 0);
     CtlLngSetMax(bar, maximum);
 }
